The YUV conversion tests never exercise the variant that writes into an existing image, which a per-frame preview depends on to avoid allocating. Cover its documented promises: memory reuse for a same-size frame, held copies left intact, refused frames leaving the image unchanged.

The header declares three conversions, and droppedFrames only calls the two yuv420ToQImage overloads, checking that a bad frame gives a null image. No slot of this class covers yuv420IntoImage, although it has the most delicate contract. It writes the image's memory again when size and format match and nobody else holds it, and it returns false with *image unchanged when it refuses a frame. If reuse broke, the pictures would still look right while every preview frame allocated. If the sharing check broke, a picture that someone still holds would change under them.

The refusal half belongs in droppedFrames, because its data rows already supply the width, height and byte count of bad frames. A separate list of bad frames would only repeat them. I start from a 2 x 2 Format_RGB32 image filled with red, keep a copy, expect false and compare the image with the copy. For width 2, height 2 and bytes 0, the present lines only establish that yuv420ToQImage returns a null image. With the new checks, the same input must also make yuv420IntoImage return false and leave the red image equal to its copy.

Reuse and sharing need good frames, so they get their own slot. A 4 x 4 frame with Y 16 and neutral chroma goes into a null image, then one with Y 235 goes into the same image. The constBits() address must stay the same and pixel (3, 3) must read 0xFFFFFFFF. The pixel check matters because an unchanged address alone would also pass if nothing were written. Next I hold a copy and convert the black frame again: the copy must still read 0xFFFFFFFF, while the image reads 0xFF000000.

Comparing addresses has a limit. An implementation that freed the old buffer before allocating could get the same address back by chance. One that builds a new image while the old one is alive cannot, and that is probably the likelier regression. I compare the pointers with QVERIFY and ==, since only their identity matters. The conversion itself needs no change, as these checks only pin down what the header already promises.

@@ -53,6 +53,7 @@
     void barsMatchSwscale();
     void droppedFrames_data();
     void droppedFrames();
+    void imageMemoryIsReused();
 };
 
 void tst_YuvImage::goldenPixels_data()
@@ -186,6 +187,28 @@
     const QByteArray frame(bytes, char(100));
     QVERIFY(yuv420ToQImage(frame, width, height).isNull());
     QVERIFY(yuv420ToQImage(nullptr, 1 << 20, 2, 2).isNull());
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage before = image;
+    QVERIFY(!yuv420IntoImage(frame, width, height, &image));
+    QCOMPARE(image, before);
+}
+
+void tst_YuvImage::imageMemoryIsReused()
+{
+    const QByteArray black = uniformFrame(4, 4, 16, 128, 128);
+    const QByteArray white = uniformFrame(4, 4, 235, 128, 128);
+    QImage image;
+    QVERIFY(yuv420IntoImage(black, 4, 4, &image));
+    const uchar *memory = image.constBits();
+    QVERIFY(yuv420IntoImage(white, 4, 4, &image));
+    QVERIFY(image.constBits() == memory);
+    QCOMPARE(image.pixel(3, 3), 0xFFFFFFFFu);
+    // A copy that somebody holds keeps its picture.
+    const QImage held = image;
+    QVERIFY(yuv420IntoImage(black, 4, 4, &image));
+    QCOMPARE(held.pixel(3, 3), 0xFFFFFFFFu);
+    QCOMPARE(image.pixel(3, 3), 0xFF000000u);
 }
 
 QTEST_APPLESS_MAIN(tst_YuvImage)
